DialCommand always sends "ATDT" and the number as it is, so a site behind an office exchange has to write the outside-line digits into its numbers. With at most 12 characters per number, "9," in front of an eleven-digit number no longer fits. Let a site set METER_DIAL_PREFIX in the environment and have it dialled before the number. METER_DIAL_PREFIX_MIN_DIGITS should exempt numbers with fewer digits, so that internal extensions still work. Numbers already stored with a prefix containing a pause must not get it twice. A prefix that cannot be dialled is ignored, and without the setting the command stays as today.

DialCommand builds its bytes from three parts: "ATDT", the Latin-1 form of the number, and a carriage return. Nothing in it can vary by site. A computer behind an office exchange usually has to dial something like 9 and wait for an outside line, so the only place for those characters today is the number itself.

That place is too small. The function asserts that the number has at most DialNumberLength characters, which is 12, and ParseDialText refuses a longer text before it gets this far. The number 89161234567 has 11 characters and goes out as "ATDT89161234567" and CR. With "9," in front it has 13 characters and cannot be dialled at all. Even where a shorter number leaves room, each phone book entry has to repeat the same two characters, and the entries become wrong when the computer moves to a direct line.

Raising DialNumberLength would be the obvious alternative, but that constant is the rule for what a user may type, and it belongs to the dial text and not to the command. It would also leave the repetition in each entry. A prefix parameter on DialCommand would be cleaner in principle, yet it changes a declaration and pushes the setting into the callers, and the dialling in meter_link.cpp passes nothing but a number. I therefore read the prefix from the environment inside DialCommand, where both the signature and the callers stay as they are. The price is that one builder in this file now depends on something besides its arguments, so the comment at the top has to say so.

The prefix must consist of characters that can be dialled, and I do not want a second list of those characters here. ParseDialText already knows them and is declared in a header that this file includes, so DialPrefix passes the variable through it and takes the resulting number. The prefix thereby gets its own limit of 12 characters, separate from the limit for the number. The longest command is then 4 + 12 + 12 + 1 = 29 bytes, which I expect an ordinary modem to accept in one command line.

An unset variable gives an empty text, which ParseDialText reports as having no number, so DialPrefix returns an empty string and the command is the present one. A prefix that cannot be dialled is treated in the same way. I considered raising an error through CheckedDialText, but its message would speak about the number and not the setting, and DialCommand throws nothing of its own today. The drawback is that a mistyped prefix shows itself only as a call that goes out without it, so whoever sets the variable should make one test call.

A prefix for all numbers would break sites that also reach meters on internal extensions. METER_DIAL_PREFIX_MIN_DIGITS handles that: TakesPrefix counts the digits of the number and refuses the prefix when there are fewer than the setting. Only digits count, so pauses and other dialling characters do not make an extension look long. When the variable is unset or is not an integer, qEnvironmentVariableIntValue returns 0, no count is below 0, and the exemption applies to no number.

Phone books that already work around the gap need care as well. An entry "9,1234567" must not become "9,9,1234567" once the prefix "9," is set, so a number that starts with the prefix goes out unchanged. This is safe only when the prefix contains a pause, that is, a comma or a W. With a bare "9" as the prefix, the number 9161234567 starts with 9 as well, and that 9 may be part of the number. In that case the prefix is always added, subject to the digit count, and stored entries that already begin with it have to be cleaned up by hand.

With METER_DIAL_PREFIX set to "9," and the minimum set to 5, the number 89161234567 gives "ATDT9,89161234567" and CR, where the present code gives "ATDT89161234567" and CR. The extension 204 has three digits and gives "ATDT204" and CR both before and after. The entry "9,1234567" gives "ATDT9,1234567" and CR both before and after.

A test should set and clear the two variables around each case, because a value left in the environment would alter any other check of the dial command. It should pin down the unset case, the three examples above, a bare "9" before 9161234567, which must give "ATDT99161234567" and CR, and a prefix with a character that cannot be dialled, which must give the plain command. A number with exactly the minimum count of digits should get the prefix, because the comparison is a strict less-than.

Two things outside this code remain to be checked. The comment on the declaration of DialCommand describes the command as "ATDT", the number and CR, which stays exact only while no prefix is set, so it deserves a follow-up. A prefix with several commas also lengthens the time before the modem connects, and the wait for the connection in the calling code is probably generous enough, but that should be confirmed.

@@ -4,12 +4,18 @@
  * ValueRequest or ArchiveRequest, and carries the reply length and the kind of answer it needs.
  * PositionRequest has to go before VolumeRequest and OperatingTimeRequest, which carry no index
  * and ask for whichever record the meter stands on.
+ *
+ * DialCommand alone also depends on the environment: METER_DIAL_PREFIX and
+ * METER_DIAL_PREFIX_MIN_DIGITS fit it to a site that dials out through an office exchange.
  */
 #include "protocol/request_frames.h"
 
 #include "protocol/dial_text.h"
 
 #include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,12 @@
 constexpr int kValueReplyBytes = 18;
 constexpr int kArchiveReplyBytes = 15;
 constexpr int kRecordReplyBytes = 12;
+
+// What is dialled before the number to get an outside line, such as "9,".
+constexpr char kDialPrefixVariable[] = "METER_DIAL_PREFIX";
+// A number of fewer digits is an extension of the exchange and goes out without the prefix. Unset
+// or not an integer counts as 0, and then no number is too short.
+constexpr char kDialPrefixMinDigitsVariable[] = "METER_DIAL_PREFIX_MIN_DIGITS";
 
 MeterRequest ArchiveRequest(std::uint8_t addressByte, const std::array<char, 4>& digits, FieldNeed need)
 {
@@ -31,6 +43,32 @@
 {
     request.need = need;
     return request;
+}
+
+// The site's prefix, or an empty text when none is set or the one set cannot be dialled. It is
+// read by the rules of a number, so it has DialNumberLength characters of its own.
+QString DialPrefix()
+{
+    const DialText prefix = ParseDialText(qEnvironmentVariable(kDialPrefixVariable));
+    return prefix.Dialable() ? prefix.number : QString();
+}
+
+int DigitCount(const QString& number)
+{
+    return int(std::count_if(number.cbegin(), number.cend(),
+                             [](QChar character) { return character >= u'0' && character <= u'9'; }));
+}
+
+// Whether the prefix has to go before this number.
+bool TakesPrefix(const QString& number, const QString& prefix)
+{
+    if (DigitCount(number) < qEnvironmentVariableIntValue(kDialPrefixMinDigitsVariable)) {
+        return false;
+    }
+    // With a pause in it the prefix is unmistakable: "9,1234567" already carries "9,". A bare "9"
+    // may as well be the first digit of the number, so there the prefix is always added.
+    const bool hasPause = prefix.contains(u',') || prefix.contains(u'W');
+    return !(hasPause && number.startsWith(prefix));
 }
 
 } // namespace
@@ -90,9 +128,15 @@
 
 QByteArray DialCommand(const QString& number)
 {
-    // A release build drops this check, so the caller must keep to the length.
+    // A release build drops this check, so the caller must keep to the length. The prefix does not
+    // count towards it.
     Q_ASSERT(number.size() <= DialNumberLength);
-    return QByteArray("ATDT").append(number.toLatin1()).append('\r');
+    const QString prefix = DialPrefix();
+    QByteArray command("ATDT");
+    if (TakesPrefix(number, prefix)) {
+        command.append(prefix.toLatin1());
+    }
+    return command.append(number.toLatin1()).append('\r');
 }
 
 QByteArray EscapeCommand()
